Building the matrix for a new step size always takes the exponential of an upper triangular matrix, yet each matrix product on the way sums all eleven terms for all 121 entries. Most of those terms are zero times something finite. A model with several sample times pays this for each new step size. When the input is finite, of moderate norm and zero below the diagonal, the products should skip the terms that are certain to vanish. Results must stay the same bit for bit, including for general matrices, for non-finite input and for step sizes whose exponential overflows.

The function multiply runs k from 0 to kOrder - 1 for every entry of P, whatever the factors contain. That is right for a general matrix, but compute_transition_matrix only ever passes one kind of input. It starts from an array of zeros and stores h on the first superdiagonal. Powers of such a matrix, and sums of those powers, are upper triangular too, so much of the work multiplies by zero.

The size of the waste is easy to count. A full product of two 11 x 11 matrices takes 11 cubed, or 1331, multiplications. If both factors are zero below the diagonal, entry (r, c) can only receive something from k between r and c. Summed over all entries that leaves 286 multiplications, a little over a fifth of the full count.

Two step sizes show what this means. With h = 0.1 the norm is 0.1, which selects degree 5, and pade_approximant forms A2, A4 and U. Today that is 3993 multiplications, and with the shorter sums it is 858. With h = 10 the matrix is halved once and goes through degree 13, which has six products, and one squaring follows. Those seven products cost 9317 multiplications today and 2002 afterwards.

The condition I must not break is bit identity, because the header promises that a rebuilt matrix has the same bits. Each term that I want to leave out has a zero factor from below a diagonal, and if the other factor is finite the product is +0.0 or -0.0. The sum starts at +0.0, and adding a zero of either sign to it, or to any later partial sum, changes nothing. The terms that remain are still added in increasing k, so the rounding is the same too.

One entry makes this concrete. For h = 0.1, entry (0, 2) of A2 adds eleven terms today, and only k = 1 contributes, giving 0.1 * 0.1. The new loop visits k = 0, 1 and 2 and arrives at the same double. Entry (2, 0) adds eleven zeros today and gives +0.0. In the new loop k would start at 2 and stop at 0, so the loop body never runs and the entry is the initial +0.0.

The argument fails as soon as a factor holds an infinity or a NaN, because zero times either of them is NaN and the full product spreads that NaN. So the shorter sum is allowed only when both factors are finite as well as zero below the diagonal. I define the kUpper shape to mean exactly that, and shape_of tests for it. It accepts -0.0 below the diagonal, since the sign of a zero does not matter to the argument.

Inside pade_approximant I prefer to decide once rather than examine both factors of every product. A finite A alone is not enough for that, because pade_approximant can be called directly with a huge matrix whose square overflows. A bound on the 1-norm settles it. With a norm of at most twice kTheta13, about 10.74, the sixth power has a norm below two million. The largest coefficients in the degree-13 sums are below 1e17, so every factor stays far from overflow.

I choose twice kTheta13 and not kTheta13 itself because of rounding. The scaling is meant to bring the norm down to kTheta13, but the computed quotient may round so that the scaled norm ends just above it. Such a matrix would still give correct results through the full products, yet it would lose the benefit for no reason. The test is written as a negated comparison, so a NaN norm also selects the full products, and an infinite norm fails the bound directly.

The squarings need separate treatment. They start from the result of the approximant, which has passed through solve_linear, and I would rather inspect that result than assume its lower triangle is exactly zero. The entries also grow with each squaring, so a matrix that was finite before one product may hold an infinity before the next. Calling shape_of(F) in each pass covers both concerns for at most 121 cheap tests.

A step size of 1e40 shows why the test belongs inside the loop. The corner entry of the exact exponential is h to the tenth power over 10 factorial, far beyond the range of a double, so some squaring overflows. The product that overflows still has finite factors, and both loops give it the same bits. The next one has an infinite factor, so it runs in full and produces the same NaN entries as today. Had I carried the first answer through the loop, those entries could have differed.

The flag transition_matrix_triangular already asks the same question of the finished matrix: every entry finite and every entry below the diagonal zero. I therefore set it from shape_of(transition_matrix) and drop the separate nested loops. The condition is the same, so the flag keeps its value for every h, and the file has one definition of the property instead of two.

There are more radical routes. The exponential of a shift matrix has a closed form, with powers of h over factorials, but it would round differently from the Pade path and change the matrices that later steps multiply by. A triangular solve in place of solve_linear is tempting too, but it would have to reproduce that routine's rounding exactly, and that would need its own check. I leave the solve alone. I also keep a single multiply with a shape argument, because two loop bounds are the whole difference between the two cases.

General matrices pay a little. pade_approximant now computes a norm and, if the norm is within the bound, looks for a nonzero entry below the diagonal, stopping at the first one. An unscaled call through matrix_exponential thus computes the norm twice. That is on the order of a hundred additions beside products of 1331 multiplications each, so I accept it rather than change a signature that the header declares.

The existing tests of the exponential and the transition matrix should pass unchanged. A new test could compare the stored bits with a plain full-product reference for h = 0.1 and h = 10, for a step size large enough to overflow while squaring, and for NaN and infinite h. It should also take an upper triangular matrix with one tiny nonzero entry below the diagonal, which must go through the full products, and one with -0.0 there, which may take the short ones. Finally, a direct degree-3 call on a finite triangular matrix whose square overflows would pin down the norm bound.

@@ -24,12 +24,49 @@
 constexpr int kSize = kMatrixSize;
 constexpr double kTheta13 = 5.371920351148152;  // also the scaling threshold
 
-// P = X Y, each entry summed from +0.0 in increasing k. P is neither X nor Y.
-void multiply(const Matrix X, const Matrix Y, Matrix P) {
+// Up to this 1-norm every factor that a Pade approximant forms is finite by a
+// wide margin. Twice theta13, so that the rounding of the scaling cannot take a
+// scaled matrix past it.
+constexpr double kUpperNormLimit = 2.0 * kTheta13;
+
+// What is known of both factors of a product.
+enum class Shape {
+  kFull,   // nothing
+  kUpper,  // every entry finite, every entry below the diagonal zero
+};
+
+// kUpper if every entry of X is finite and every entry below the diagonal is a
+// zero of either sign, otherwise kFull.
+Shape shape_of(const Matrix X) {
   for (int c = 0; c < kOrder; ++c) {
     for (int r = 0; r < kOrder; ++r) {
+      const double entry = X[at(r, c)];
+      if (!std::isfinite(entry) || (r > c && entry != 0.0)) return Shape::kFull;
+    }
+  }
+  return Shape::kUpper;
+}
+
+// The shape shared by all products of the approximant of A: their factors are
+// A, its powers and sums of these, upper triangular if A is. The bound on the
+// norm keeps them finite; a NaN norm fails it.
+Shape pade_shape(const Matrix A) {
+  if (!(one_norm(A) <= kUpperNormLimit)) return Shape::kFull;
+  return shape_of(A);
+}
+
+// P = X Y, each entry summed from +0.0 in increasing k. P is neither X nor Y.
+// For kUpper factors only the terms from k = r to k = c are summed. Each of the
+// others is a zero times a finite number, which changes no bit of a sum begun
+// at +0.0, so both shapes give the same P; below the diagonal no term is left.
+void multiply(const Matrix X, const Matrix Y, Matrix P, Shape shape) {
+  const bool upper = shape == Shape::kUpper;
+  for (int c = 0; c < kOrder; ++c) {
+    for (int r = 0; r < kOrder; ++r) {
+      const int first = upper ? r : 0;
+      const int last = upper ? c : kOrder - 1;
       double sum = 0.0;
-      for (int k = 0; k < kOrder; ++k) sum = sum + X[at(r, k)] * Y[at(k, c)];
+      for (int k = first; k <= last; ++k) sum = sum + X[at(r, k)] * Y[at(k, c)];
       P[at(r, c)] = sum;
     }
   }
@@ -105,22 +142,23 @@
 void pade_approximant(const Matrix A, std::uint8_t m, Matrix F) {
   double A2[kSize], A4[kSize], A6[kSize], V[kSize], T[kSize], X[kSize];
   double* U = F;  // the odd part U is formed in the output
-  multiply(A, A, A2);
-  if (m != 3) multiply(A2, A2, A4);
-  if (m != 3 && m != 5) multiply(A4, A2, A6);
+  const Shape shape = pade_shape(A);
+  multiply(A, A, A2, shape);
+  if (m != 3) multiply(A2, A2, A4, shape);
+  if (m != 3 && m != 5) multiply(A4, A2, A6, shape);
 
   double d = 0.0;
   if (m == 3 || m == 5 || m == 7 || m == 9) {
     // A8 is needed by degree 9 only; it lives in X, free until then.
-    if (m == 9) multiply(A6, A2, X);
+    if (m == 9) multiply(A6, A2, X, shape);
     double c = 0.0;
     low_degree_parts(m, A2, A4, A6, X, T, V, c, d);
     add_to_diagonal(T, c);
-    multiply(A, T, U);
+    multiply(A, T, U, shape);
   } else {
     // W = (16380 A4 + A6) + 40840800 A2, then T = A6 W + G.
     for (int k = 0; k < kSize; ++k) X[k] = (16380.0 * A4[k] + A6[k]) + 40840800.0 * A2[k];
-    multiply(A6, X, T);
+    multiply(A6, X, T, shape);
     for (int c = 0; c < kOrder; ++c) {
       for (int r = 0; r < kOrder; ++r) {
         const int k = at(r, c);
@@ -129,10 +167,10 @@
         T[k] = T[k] + g;
       }
     }
-    multiply(A, T, U);
+    multiply(A, T, U, shape);
     // Z = (182 A6 + 960960 A4) + 1323241920 A2, then V from A6 Z.
     for (int k = 0; k < kSize; ++k) X[k] = (182.0 * A6[k] + 960960.0 * A4[k]) + 1323241920.0 * A2[k];
-    multiply(A6, X, T);
+    multiply(A6, X, T, shape);
     for (int k = 0; k < kSize; ++k) {
       V[k] = ((670442572800.0 * A6[k] + T[k]) + 129060195264000.0 * A4[k]) + 7771770303897600.0 * A2[k];
     }
@@ -161,7 +199,9 @@
   pade_approximant(B, 13, F);
   double T[kSize];
   for (int i = 0; i < plan.squarings; ++i) {
-    multiply(F, F, T);
+    // Asked anew each time: a squaring may overflow, and from then on the zeros
+    // below the diagonal meet infinities and the product must be the full one.
+    multiply(F, F, T, shape_of(F));
     for (int k = 0; k < kSize; ++k) F[k] = T[k];
   }
 }
@@ -188,13 +228,7 @@
   double A[kSize] = {};
   for (int r = 0; r + 1 < kOrder; ++r) A[at(r, r + 1)] = h;
   matrix_exponential(A, transition_matrix);
-  transition_matrix_triangular = true;
-  for (int c = 0; c < kOrder; ++c) {
-    for (int r = 0; r < kOrder; ++r) {
-      const double entry = transition_matrix[at(r, c)];
-      if (!std::isfinite(entry) || (r > c && entry != 0.0)) transition_matrix_triangular = false;
-    }
-  }
+  transition_matrix_triangular = shape_of(transition_matrix) == Shape::kUpper;
 }
 
 }  // namespace
